Several GeoJSON layer tests pass for the wrong reason. The checks that no name or line appears also hold when the program fails and prints no picture. In the invalid-feature test, the good point shares its place with points of the bad geometries. The pole test accepts straight edges where a parallel is meant, and the date line test checks two corners of two whole polygons. The test for endlessly nested collections never looks at the picture. Make these tests, and the datum test, fail when the run or the drawing is wrong. The program itself stays as it is.

These tests run the program, take the SVG it prints and look for elements in it. The weakness is that several of them go straight from the call of Draw to outcome.out and drop the rest of the Outcome. The exit status and the error text are then never compared with anything, so a run that went wrong is noticed only if the missing picture happens to break a later check.

For a check that wants something absent, a missing picture breaks nothing. The label test expects TextsOf to be empty for the labels "x" and "none". Suppose the program rejected the label member, ended with status 1 and printed nothing. TextsOf on an empty string should give an empty set, so both present checks would pass although no map was drawn. The date line test has the same flaw where it expects no line in the middle of the other side of the earth.

I therefore want one helper that draws a map, expects status 0 and an empty error text, and returns the SVG. With the failed run above, the "x" case then reports status 1 against 0, together with the JSON and the style that caused it. I considered putting these expectations into Draw, but the tests of invalid input need its outcome with status 1 and a message. A separate DrawCleanly leaves Draw usable for both purposes.

A clean run alone does not show that the feature was drawn. A program that silently skipped a feature with an unusable name would still give status 0 and no text. So the label test also expects the point itself: [6, 54] belongs at column 100 and row 100 for the labels "height", "x" and "none". I also add the case without a label, which must show "a". It proves that the name is there to be suppressed when the label is "x" or "none".

The position check is the same in several tests, so ExpectPosition holds it: exactly one circle of class "position", and its centre within TWO_DECIMALS of the expected pixel. Its ASSERT_EQ leaves only the helper. This helps the datum test, where a missing WGS84 circle currently ends the whole test before the GER case is tried. With the helper both cases run, and the expected values remain 13.51177 and 490.51951 for WGS84, and 0 and 500 for GER.

The invalid-feature test has a subtler problem. Its good point is [6, 54], and the bad MultiPoint is [[6, 54], 3], which starts with the very same position. If the program kept the first point of the bad feature and lost the good feature, there would be one circle and the present count of 1 would be satisfied. Even a look at the coordinates would not help, because both points land on (100, 100).

Moving the good point to [8, 52] settles this, since none of the bad geometries uses that position. Its pixel is 100 * (8 - 5) = 300 in both directions, because 100 * (55 - 52) is 300 as well. In the faulty case just described, the circle sits at (100, 100) and the new check fails. The expected messages do not change, because they name features[0], which is still the bad one.

The same loop counts circles only, so a stray line from the one-position LineString or from the unclosed Polygon would go unnoticed. The header of the GeoJSON reader says that it adds a message for each invalid feature and reads the others, so nothing of a bad feature should reach the picture. I expect no path of class "layer0 shape" there. A SCOPED_TRACE with the geometry also tells which case failed for the status and message checks, which print no geometry today.

In the date line test, the two polygon parts are checked at (300, 500) and (700, 500) only. Those are the outermost corners. If the edges toward 180 or -180 went to a wrong place, both corners could still be right. The first part has its other corners at (500, 500) and (500, 300), and so does the second, so the whole figure follows from the coordinates in the test.

I add the middles of the outer edges, (400, 500) and (400, 400) for the first part and (600, 500) and (600, 400) for the second, as well as (500, 400) on the edge where they meet. All of them are exact on this map, because column and row are linear in longitude and latitude, so TWO_DECIMALS remains the right tolerance. The expectation that nothing appears on the ordinary map now covers the line, the round trip and the two parts. Their longitudes are all within 3 degrees of the date line, far from a window that spans 5 to 15 degrees east.

The pole test says in a comment that the segments are parallels and make a circle, but it only looks at the vertices of the paths. A program that joined the four corners by straight edges would have its vertices at radius 222.069 and would pass. At 45 degrees between two corners such an edge is only 222.069 * sqrt(0.5) = 157.026 pixels from the centre, so it misses the circle by about 65 pixels.

I check eight places on the circle, the four corners and the four diagonals, with DistanceTo. The tolerance is 2 pixels here instead of TWO_DECIMALS, because a circle drawn as short chords lies slightly inside the true one, and I do not want to fix how finely the program divides it. A gap of 65 pixels is far beyond that tolerance. The present check that each vertex is on the circle or at the pole stays, as does the minimum of two paths.

The test of 2000 nested collections says that the point must be refused rather than drawn, yet it compares the status and the message only. I add that no position circle is in the output. The message check beside it still proves that the run got as far as refusing the nesting, so an empty picture does not make this test meaningless.

Everything new here should hold for the program as it is. The pixel values follow from the projections and from the comments beside the present checks. The one assumption I rely on is that an object as a name and a layer wholly outside the window are accepted silently. That is probably so, since the existing comment says that the object simply gives no name, and it still has to be confirmed by running the tests.

@@ -80,6 +80,33 @@
         EXPECT_NEAR(lines[0][i].x, expected[i].x, TWO_DECIMALS);
         EXPECT_NEAR(lines[0][i].y, expected[i].y, TWO_DECIMALS);
     }
+}
+
+// The SVG of a map that the program must draw with status 0 and an empty error stream. Checks that
+// something is absent from the picture need this, because a run that fails and prints no picture
+// would satisfy them as well.
+std::string DrawCleanly(const std::string& json, const std::string& style = "",
+                        const std::string& map = DEGREE_MAP) {
+    const Outcome outcome = Draw(json, style, map).outcome;
+    EXPECT_EQ(outcome.status, 0) << json << style;
+    EXPECT_EQ(outcome.err, "") << json << style;
+    return outcome.out;
+}
+
+// Expects exactly one position in the picture, within TWO_DECIMALS of a pixel.
+void ExpectPosition(const std::string& svg, const SvgPoint& expected) {
+    const std::vector<SvgElement> circles = ElementsOf(svg, "circle", "position");
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_NEAR(circles[0].Number("cx"), expected.x, TWO_DECIMALS);
+    EXPECT_NEAR(circles[0].Number("cy"), expected.y, TWO_DECIMALS);
+}
+
+// Expects that the lines, taken together, pass through all the points. The points need not be
+// vertices.
+void ExpectThrough(const std::vector<SvgLine>& lines, const std::vector<SvgPoint>& points,
+                   double tolerance = TWO_DECIMALS) {
+    for (const SvgPoint& point : points)
+        EXPECT_LT(DistanceTo(lines, point), tolerance) << "at " << point.x << ", " << point.y;
 }
 
 }  // namespace
@@ -182,51 +209,74 @@
     // gives no name, and "none", which names no property here, gives none either.
     const std::string json =
         Feature(Geometry("Point", "[6, 54]"), R"({"name": "a", "height": 12.5, "x": {}})");
-    EXPECT_EQ(TextsOf(Draw(json, R"(, "label": "height")").outcome.out, "name"),
-              std::set<std::string>{"12.5"});
-    EXPECT_TRUE(TextsOf(Draw(json, R"(, "label": "x")").outcome.out, "name").empty());
-    EXPECT_TRUE(TextsOf(Draw(json, R"(, "label": "none")").outcome.out, "name").empty());
+    // Without a label the name is there, so it is the label that takes it away below.
+    EXPECT_EQ(TextsOf(DrawCleanly(json), "name"), std::set<std::string>{"a"});
+    const std::string withHeight = DrawCleanly(json, R"(, "label": "height")");
+    EXPECT_EQ(TextsOf(withHeight, "name"), std::set<std::string>{"12.5"});
+    ExpectPosition(withHeight, {100.0, 100.0});
+    for (const char* label : {"x", "none"}) {
+        SCOPED_TRACE(label);
+        const std::string nameless = DrawCleanly(json, R"(, "label": ")" + std::string(label) + "\"");
+        EXPECT_TRUE(TextsOf(nameless, "name").empty());
+        // Only the name is missing, not the point.
+        ExpectPosition(nameless, {100.0, 100.0});
+    }
 }
 
 TEST(MapGeoJson, GoesTheShortWayOverTheDateLine) {
     const std::string line = Geometry("LineString", "[[178, 50], [-178, 52]]");
     // DATE_LINE_MAP has column 100 * (longitude - 175), and the expected points take -178 as 182:
     // 178 gives 300, -178 gives 700, and latitudes 50 and 52 give rows 500 and 300.
-    ExpectLine(LinesOf(Draw(line, "", DATE_LINE_MAP).outcome.out, "layer0 shape"), {{300, 500}, {700, 300}});
+    ExpectLine(LinesOf(DrawCleanly(line, "", DATE_LINE_MAP), "layer0 shape"), {{300, 500}, {700, 300}});
     // There and back, and on the other side in between.
     const std::string round = Geometry("LineString", "[[178, 50], [-178, 52], [-177, 50], [178, 50]]");
     // -177 counts as 183, column 800; coming back to 178 the line crosses the date line again
     // rather than running 355 degrees the other way.
-    ExpectLine(LinesOf(Draw(round, "", DATE_LINE_MAP).outcome.out, "layer0 shape"),
+    ExpectLine(LinesOf(DrawCleanly(round, "", DATE_LINE_MAP), "layer0 shape"),
                {{300, 500}, {700, 300}, {800, 500}, {300, 500}});
-    // Nothing of it is in the middle of the other side of the earth.
-    EXPECT_TRUE(LinesOf(Draw(line).outcome.out, "layer0 shape").empty());
-    // The two parts meet where 180 and -180 both give column 500; the checked points are their
-    // corners [178, 50] at (300, 500) and [-178, 50] at (700, 500).
+    // The two parts meet where 180 and -180 both give column 500, from (500, 500) to (500, 300).
+    // The checked points are their outer corners [178, 50] at (300, 500) and [-178, 50] at
+    // (700, 500), the middles of the edges from there, and the middle of the edge they share.
     const std::string parts = Geometry("MultiPolygon", R"([[[[178, 50], [180, 50], [180, 52], [178, 50]]],
                                                            [[[-180, 50], [-178, 50], [-180, 52], [-180, 50]]]])");
-    const std::vector<SvgLine> lines = LinesOf(Draw(parts, "", DATE_LINE_MAP).outcome.out, "layer0 shape");
-    EXPECT_LT(DistanceTo(lines, {300.0, 500.0}), TWO_DECIMALS);
-    EXPECT_LT(DistanceTo(lines, {700.0, 500.0}), TWO_DECIMALS);
+    ExpectThrough(LinesOf(DrawCleanly(parts, "", DATE_LINE_MAP), "layer0 shape"),
+                  {{300, 500}, {400, 500}, {400, 400}, {500, 400}, {600, 400}, {600, 500}, {700, 500}});
+    // Nothing of them is in the middle of the other side of the earth.
+    for (const std::string& json : {line, round, parts})
+        EXPECT_TRUE(LinesOf(DrawCleanly(json), "layer0 shape").empty()) << json;
 }
 
 TEST(MapGeoJson, AroundAPoleCoversIt) {
-    const std::string svg =
-        Draw(Geometry("Polygon", "[[[0, 88], [90, 88], [180, 88], [-90, 88], [0, 88]]]"), "", POLE_MAP)
-            .outcome.out;
+    const std::string cap = Geometry("Polygon", "[[[0, 88], [90, 88], [180, 88], [-90, 88], [0, 88]]]");
+    const std::vector<SvgLine> lines = LinesOf(DrawCleanly(cap, "", POLE_MAP), "layer0 shape");
+    EXPECT_GE(lines.size(), 2u);
     // Its segments are parallels: a circle around the pole at (500, 500).
     // echo 88 0 | GeoConvert -u -p 3: n 2000000.000 1777930.731
-    for (const SvgLine& line : LinesOf(svg, "layer0 shape")) {
+    // POLE_MAP puts the pole at pixel (500, 500), and 88 degrees north lies 2000000 - 1777930.731 =
+    // 222069 m from it, which is 222.069 pixels at 1000 m a pixel.
+    const double parallel = 222.069;
+    for (const SvgLine& line : lines) {
         for (const SvgPoint& point : line) {
-            // POLE_MAP puts the pole at pixel (500, 500), and 88 degrees north lies 2000000 -
-            // 1777930.731 = 222069 m from it, which is 222.069 pixels at 1000 m a pixel.
             const double radius = std::hypot(point.x - 500.0, point.y - 500.0);
             // Points near the centre are accepted as well, so the area may be drawn through the
             // pole itself.
-            EXPECT_TRUE(std::abs(radius - 222.069) < 0.5 || radius < 0.5) << radius;
+            EXPECT_TRUE(std::abs(radius - parallel) < 0.5 || radius < 0.5) << radius;
         }
     }
-    EXPECT_GE(LinesOf(svg, "layer0 shape").size(), 2u);
+    // Straight edges between the four corners would have their ends on the circle, too, but would
+    // pass 65 pixels inside it on the diagonals. The tolerance leaves room for a circle that is
+    // drawn as short chords.
+    const double diagonal = parallel * std::sqrt(0.5);
+    ExpectThrough(lines,
+                  {{500.0 + parallel, 500.0},
+                   {500.0 + diagonal, 500.0 + diagonal},
+                   {500.0, 500.0 + parallel},
+                   {500.0 - diagonal, 500.0 + diagonal},
+                   {500.0 - parallel, 500.0},
+                   {500.0 - diagonal, 500.0 - diagonal},
+                   {500.0, 500.0 - parallel},
+                   {500.0 + diagonal, 500.0 - diagonal}},
+                  2.0);
 }
 
 TEST(MapGeoJson, ComesToTheDatumOfTheMap) {
@@ -238,24 +288,18 @@
             "window": {"left": 5000, "top": 4500, "right": 6000, "bottom": 5500}, "layers": [)";
     // echo 11.5 48.5 | cs2cs -f %.9f +proj=longlat +datum=WGS84 +to +proj=longlat +ellps=bessel
     //     +towgs84=604,21,415: 11.501351177 48.500948049; the abridged shift is 2e-7 degrees beside it.
-    const std::vector<SvgElement> wgs84 =
-        ElementsOf(Draw(Geometry("Point", "[11.5, 48.5]"), "", map).outcome.out, "circle", "position");
-    ASSERT_EQ(wgs84.size(), 1u);
+    const std::string point = Geometry("Point", "[11.5, 48.5]");
     // Without a datum of its own the layer is read as WGS84 and shifted into GER: 10000 *
     // 0.501351177 - 5000 = 13.51177 and 10000 * 0.499051951 - 4500 = 490.51951.
-    EXPECT_NEAR(wgs84[0].Number("cx"), 13.51177, TWO_DECIMALS);
-    EXPECT_NEAR(wgs84[0].Number("cy"), 490.51951, TWO_DECIMALS);
-    const std::vector<SvgElement> ger =
-        ElementsOf(Draw(Geometry("Point", "[11.5, 48.5]"), R"(, "datum": "GER")", map).outcome.out, "circle",
-                   "position");
-    ASSERT_EQ(ger.size(), 1u);
+    ExpectPosition(DrawCleanly(point, "", map), {13.51177, 490.51951});
     // Marked as GER, the point needs no shift and lands exactly at (0, 500).
-    EXPECT_NEAR(ger[0].Number("cx"), 0.0, TWO_DECIMALS);
-    EXPECT_NEAR(ger[0].Number("cy"), 500.0, TWO_DECIMALS);
+    ExpectPosition(DrawCleanly(point, R"(, "datum": "GER")", map), {0.0, 500.0});
 }
 
 TEST(MapGeoJson, SaysWhatIsWrongWithAFeatureAndDrawsTheOthers) {
-    const std::string good = Feature(Geometry("Point", "[6, 54]"));
+    // At (300, 300), where none of the bad geometries has a position: a circle there can only be
+    // this point.
+    const std::string good = Feature(Geometry("Point", "[8, 52]"));
     for (const auto& [geometry, message] :
          {std::pair{Geometry("Point", "[6]"),
                     ".coordinates: expected longitude and latitude, found 1 values"},
@@ -272,11 +316,14 @@
         // Each bad geometry is the first feature and a good point the second: the run fails with
         // status 1 and a single message, yet the good point is still drawn.
         const Drawn drawn = Draw(Collection(Feature(geometry) + "," + good));
+        SCOPED_TRACE(geometry);
         EXPECT_EQ(drawn.outcome.status, 1);
         // The message is the file path, then the path into the document, then the complaint,
         // ending in one newline.
         EXPECT_EQ(drawn.outcome.err, drawn.file + ": features[0].geometry" + message + "\n");
-        EXPECT_EQ(ElementsOf(drawn.outcome.out, "circle", "position").size(), 1u) << geometry;
+        ExpectPosition(drawn.outcome.out, {300.0, 300.0});
+        // Nor is a part of a bad line or polygon drawn.
+        EXPECT_TRUE(LinesOf(drawn.outcome.out, "layer0 shape").empty());
     }
 }
 
@@ -311,6 +358,7 @@
     const Drawn drawn = Draw(json);
     EXPECT_EQ(drawn.outcome.status, 1);
     EXPECT_NE(drawn.outcome.err.find("collections are nested too deeply"), std::string::npos);
+    EXPECT_TRUE(ElementsOf(drawn.outcome.out, "circle", "position").empty());
 }
 
 // What a host does that has no files.
